When the log pages read through the central server, the page number can stop matching the rows in the table. If a page request gives up and its list arrives afterwards, the new rows appear under the old page number, and Previous and Next then count from the wrong page. A request that finishes after a newer one can also set the number back. After a refresh that finds a shorter log but gets no first page, Previous asks for a page past the log's end. The number should follow the rows shown, and Previous should then lead to the last existing page. Log database mode should behave as it does now.

In server mode the page number depends on `m_pendingPage`. `loadPage` stores the requested page there, calls `requestLog`, and resets the member to 0 as soon as the call returns, whatever the result was. `showLogList` runs when a list arrives, and it moves `m_currentPage` only while `m_pendingPage` is above 0. This assumes that an answer comes either during the call or after a call that returned 0. An answer that comes after the request has given up fits neither case: its rows are taken from `m_logMgr` and shown, but the page they belong to has already been forgotten.

Take an operator on page 2 of 5 who presses Next. `loadPage(3)` sends the request, it returns non-zero because no answer came in time, and `m_pendingPage` is back at 0 with `m_currentPage` still 2. When the list does arrive, `showLogList` passes the rows of page 3 to `showRows` while `m_currentPage` stays 2. Next then asks for page 3 again and seems to do nothing, and Previous asks for page 1, so page 2 is skipped.

The remedy is to let `m_pendingPage` live until a list answers it. `loadPage` no longer clears it after a failed request, and `showLogList` clears it once it has moved the page. In the example `m_pendingPage` stays 3, the late list sets `m_currentPage` to 3, and Previous then asks for page 2. Until that list comes, `m_currentPage` remains 2, so a request that has not been answered still does not move the page by itself. Clearing the member in `showLogList` matters too, because a further list notice would otherwise move the page a second time.

I considered dropping any list that arrives while `m_pendingPage` is 0. That would also discard good answers: the notices probably come from the receive thread through the event queue, so one can be delivered just after a successful `requestLog` has returned. For the same reason `loadPage` still sets `m_currentPage` itself when the result is 0 and the page is still pending. The notice that follows then finds the number already right.

The extra condition `m_pendingPage == page` covers overlapping requests. A request in this program waits with events running, so the operator can press a button during the wait. Suppose page 2 has been shown by its notice, Next starts a request for page 3 inside the same wait, and that one succeeds. Today the outer call then returns 0 and sets `m_currentPage` back to 2 under the rows of page 3. With the condition, the outer call finds `m_pendingPage` at 0 and leaves the 3 alone.

`setupSource` has its own copy of the same sequence for the first page: set the member to 1, send the request with offset 0, clear the member. I replace it with `loadPage(1)`, which sends the same request because `(1 - 1) * PageRows` is 0. That branch runs only when `databaseMode()` is false, so the call takes the server path, and the rule about when the number is cleared stands in one place.

`previousPage` has a related weakness. A refresh in server mode reads the count and page 1 as two requests, so the count can be answered while the page is not. If the operator is on page 5 and the new count makes 3 pages, Previous today calls `loadPage(4)`, which is beyond the log. Taking the smaller of `m_currentPage - 1` and `m_pageCount` gives 3 instead. When the current page lies within the count, `m_currentPage - 1` is always the smaller value, so ordinary paging, including log database mode, asks for the same page as before.

One limit remains: `showLogList` gets no page number with a list, so a late list that arrives while another page is awaited is briefly taken for that page, until the awaited list replaces it. A refused request also leaves its number pending, and I rely on a refusal probably sending no list notice; that still has to be checked in the service-log cache. Tests should pin down a late list after a failed request, a successful request whose notice comes after the return, a nested request, and Previous after the count has shrunk.

@@ -67,9 +67,7 @@
     if (!databaseMode()) {
         NxPeerText::setElided(ui->fDataSourceLabel, QStringLiteral("[ ") + word + QStringLiteral("：Local ]"));
         m_logMgr->requestLog(m_kind.countKind, 0);
-        m_pendingPage = 1;
-        m_logMgr->requestLog(m_kind.pageKind, 0);
-        m_pendingPage = 0;
+        loadPage(1);
         return;
     }
     // The source is named also when it cannot be reached now: a refresh reads it once it can.
@@ -123,9 +121,13 @@
         readDatabasePage(m_currentPage, false);
         return;
     }
-    // The answer to the page asked for has come: the page moves to it now.
-    if (m_pendingPage > 0)
+    // The answer to the page asked for has come, during its request or after the request gave
+    // up: the page moves to it now, so its number is that of the rows shown. The number asked
+    // for is used up by this: a further list notice moves nothing.
+    if (m_pendingPage > 0) {
         m_currentPage = m_pendingPage;
+        m_pendingPage = 0;
+    }
     showRows((m_logMgr->*m_kind.serverList)());
 }
 
@@ -161,12 +163,17 @@
         readDatabasePage(page, false);
         return;
     }
+    // A refused or unanswered request leaves the page where it is, but the number asked for
+    // stays pending: a list that comes late still belongs to it (showLogList).
     m_pendingPage = page;
     const int result = m_logMgr->requestLog(m_kind.pageKind, (page - 1) * PageRows);
-    m_pendingPage = 0;
-    // Only an answered request moves the page; a refused or unanswered one leaves it.
-    if (result == 0)
+    // An answered request moves the page even if its list notice is still to be delivered.
+    // When the number is no longer pending, the notice has moved the page already or another
+    // page was asked for during the wait: this older request must not set the page back.
+    if (result == 0 && m_pendingPage == page) {
         m_currentPage = page;
+        m_pendingPage = 0;
+    }
 }
 
 void NxLogPageBase::nextPage()
@@ -177,8 +184,10 @@
 
 void NxLogPageBase::previousPage()
 {
+    // In server mode a refresh can learn of a shorter log without getting page 1: the page
+    // shown then lies past the end, and the one before it is the last that still exists.
     if (m_currentPage > 1)
-        loadPage(m_currentPage - 1);
+        loadPage(qMin(m_currentPage - 1, m_pageCount));
 }
 
 void NxLogPageBase::refreshLogs()
